The controller's side of a webcam session spells out the same small rules in several places. Each of its three timers carries its own check that the engine still exists. Which replies to a DELETE mean that the host has let the session go is written once for stopping and once, negated, for ending. The info lines about failed exchanges with the host are each assembled by hand. Copies like these can drift apart when one is changed. Please have each rule stated once and used wherever it applies, with timing, results, log levels and log texts staying exactly as they are.

Three rules are repeated here, and none of the copies differs in meaning from the others. The first is that a timer's action must not touch the engine once the engine is destroyed. The second is that a DELETE answered with a success or with status 404 means the host no longer has the session. The third is the form of an info record about a failed exchange with the host: `qCInfo(logWebcamSession).noquote()` followed by `withError` with a message and an error text.

The timers show the repetition best. The state poll, the reconnect limit and the receiver statistics each copy `alive_` into a local variable, capture that copy in the callback and test it there. The three tests are written in three ways: `if (*alive)` around the call, `if (!*alive) return;` at the top, and `still && *alive` combined with the locking of a weak pointer. A reader has to work out that they amount to the same guard, and whoever adds a fourth timer has to remember it.

I put the guard into a small function template, `whileAlive`, which takes the shared flag and an action and returns a callable that runs the action only while the flag is true. The wrapper owns its copy of the flag, which is essential: the timer may outlast the engine, so the check must not read `alive_` through `this`. At each call site `alive_` is passed by value as a shared pointer, so the flag itself stays valid for as long as the callable exists.

I considered wrapping `startRuntimeTimer` as a whole, so that the period, the repeat argument and the flag would all go through one helper. That would restate the parameters of a function that belongs elsewhere, and it would gain little. Wrapping only the action leaves each call to `startRuntimeTimer` with its limit and its repeat argument in plain sight. A private member function would also be possible, but it would need a declaration in the class, and neither this guard nor the other two rules need access to private members.

For the reconnect limit I give the action a name, `endUnlessRecovered`, and keep its own condition inside it. That condition is a different rule from the guard: the session may have recovered or been replaced since the timer was armed, so it ends only if the session with this id is still without a preview. The action may end the session, and that probably releases the timer that is just running. The wrapper therefore does nothing after calling the action, so the situation is no worse than with the present callback.

In the statistics timer the weak pointer has to stay. The runtime owns the timer, and a shared pointer in the callback would keep the runtime alive in a cycle. The action still captures `watched` and locks it on each run. The only difference is that the flag is now read before the lock instead of after it. Both conditions must hold in either order, so `collectReceiverStats` is called in exactly the same cases.

The rule about the DELETE reply stands in `stopOutgoingSession` as `reply->isSuccess() || reply->status == 404`, and in `endOutgoingSession` as its negation, `!reply.isSuccess() && reply.status != 404`. The second form decides whether a refusal is logged, while the first decides whether the session is over here. If someone later accepted another status in one of them, the two functions would disagree about what the host said. I state the positive form once as `hostLetSessionGo` and negate the call where a refusal is meant.

Take a reply with status 404. Under the present lines the stop condition is true, because the status matches, and in the end path `reply.status != 404` is false, so no refusal is logged. With the helper, `hostLetSessionGo` returns true, which makes the stop condition true and the refusal branch false. With status 500 the present stop condition is false unless the host's last phase is `ended`, and the end path logs "Host refused the end of the session". The helper returns false for 500, so both outcomes are the same again.

In the stop path `reply` is an optional that is empty when the request threw. The test for a value therefore stays in front of the helper, and the helper takes a plain `PeerReply` reference. The alternative, letting the helper accept the optional, would move the meaning of a missing reply into a rule that is only about what the host answered. The check for the phase `ended` also remains beside it, since it rests on the host's earlier document and not on this reply.

The log records go through `logHostFailure`, which takes the message and the error text. I keep the error as a `QString` rather than an `std::exception_ptr`, because the refusal gets its text from `describePeerError(reply)` while the other three get theirs from `errorText`. `std::current_exception()` is still evaluated inside the catch blocks, where it is valid. The helper is only for info records. A failure that is logged as a warning should not be routed through it, because its level would change.

One comment has to move with its rule. The remark that a 404 is as good as a success now belongs at the helper, where the status is compared. What remains in the end path is the reason why a refusal or a failed request is only logged, namely that this side is over either way. The message texts and the stable reason `reconnect-timeout` stay character for character, since other code may compare the reason.

No caller has to change, because no signature changes. The automation command that awaits `stopOutgoingSession` gets the same answers as before. Tests should pin down that a stop answered with 404 ends the session and that one answered with 500 leaves it standing. They should also check that a session still interrupted at the reconnect limit ends with `reconnect-timeout`, while a recovered one goes on. For the guard, a useful case destroys the engine with a timer callback still held, runs that callback and expects no further call on the engine.

@@ -35,6 +35,27 @@
 bool isWindingDownOrOver(WebcamSessionPhase phase) {
     return phase == WebcamSessionPhase::windingDown || phase == WebcamSessionPhase::ended ||
            phase == WebcamSessionPhase::failed;
+}
+
+// Wraps the action of a timer so that it does nothing once the engine is destroyed. The wrapper
+// holds its own copy of the flag and reads it before the action can touch the engine.
+template <typename Action> auto whileAlive(std::shared_ptr<bool> alive, Action action) {
+    return [alive = std::move(alive), action = std::move(action)] {
+        if (*alive)
+            action();
+    };
+}
+
+// Logs a failed exchange with the host. Info is enough: a host that is out of reach or refuses is
+// something the session deals with.
+void logHostFailure(const QString& message, const QString& error) {
+    qCInfo(logWebcamSession).noquote() << withError(message, error);
+}
+
+// Whether the reply to a DELETE means that the host no longer has the session. A 404 is as good as
+// a success: the host has already let the session go.
+bool hostLetSessionGo(const PeerReply& reply) {
+    return reply.isSuccess() || reply.status == 404;
 }
 
 } // namespace
@@ -161,14 +182,11 @@
     const OutgoingWebcamSession* current = session(sessionId);
     if (!current)
         return;
-    const std::shared_ptr<bool> alive = alive_;
     // The runtime owns the timer, so its teardown ends the polling; a second start replaces the
     // earlier timer.
     current->runtime->statePollTimer =
-        startRuntimeTimer(deps_.limits.statePoll, true, [this, alive, sessionId] {
-            if (*alive)
-                pollOutgoingState(sessionId);
-        });
+        startRuntimeTimer(deps_.limits.statePoll, true,
+                          whileAlive(alive_, [this, sessionId] { pollOutgoingState(sessionId); }));
 }
 
 // Asks the host for its state once. The busy flag keeps polls from overlapping, and a failure of
@@ -208,8 +226,7 @@
     // interruption.
     if (!failure || !*alive || runtime->closed)
         co_return;
-    qCInfo(logWebcamSession).noquote()
-        << withError(QStringLiteral("State poll of the host failed"), errorText(failure));
+    logHostFailure(QStringLiteral("State poll of the host failed"), errorText(failure));
     onOutgoingConnectionInterrupted(sessionId);
 }
 
@@ -266,16 +283,15 @@
     });
     if (runtime->reconnectTimer)
         return;
-    const std::shared_ptr<bool> alive = alive_;
-    runtime->reconnectTimer = startRuntimeTimer(deps_.limits.reconnect, false, [this, alive, sessionId] {
-        if (!*alive)
-            return;
-        // The session may have recovered or been replaced since the timer was armed, so it ends
-        // only if this very session is still without a preview.
+    // The session may have recovered or been replaced since the timer was armed, so it ends only
+    // if this very session is still without a preview.
+    const auto endUnlessRecovered = [this, sessionId] {
         const OutgoingWebcamSession* still = session(sessionId);
         if (still && !still->previewing)
             endOutgoingSession({.reason = QStringLiteral("reconnect-timeout"), .notifyHost = true});
-    });
+    };
+    runtime->reconnectTimer =
+        startRuntimeTimer(deps_.limits.reconnect, false, whileAlive(alive_, endUnlessRecovered));
 }
 
 // Sends one request about the session and cancels it at the limit or when the caller's token is
@@ -326,8 +342,8 @@
     try {
         reply = co_await deleteRemoteSession(*current, deps_.limits.stopRequest);
     } catch (...) {
-        qCInfo(logWebcamSession).noquote() << withError(QStringLiteral("Stop request to the host failed"),
-                                                        errorText(std::current_exception()));
+        logHostFailure(QStringLiteral("Stop request to the host failed"),
+                       errorText(std::current_exception()));
     }
     if (!*alive)
         co_return true;
@@ -339,8 +355,7 @@
         co_return !(ended && ended->first == u"reconnect-timeout");
     }
     // The host no longer knows the session, or already said it ended: it is over here too.
-    if ((reply && (reply->isSuccess() || reply->status == 404)) ||
-        still->state.phase == WebcamSessionPhase::ended) {
+    if ((reply && hostLetSessionGo(*reply)) || still->state.phase == WebcamSessionPhase::ended) {
         co_await endOutgoingSession();
         co_return true;
     }
@@ -369,16 +384,14 @@
         deps_.engine.dependencies().transfers.scheduleLeaseExpiry(ending.sessionId);
     if (end.notifyHost) {
         try {
-            // A 404 is as good as a success: the host has already let the session go. Other
-            // failures are only logged, since this side is over either way.
+            // A refusal or a failed request is only logged, since this side is over either way.
             const PeerReply reply = co_await deleteRemoteSession(ending, deps_.limits.stopRequest);
-            if (!reply.isSuccess() && reply.status != 404)
-                qCInfo(logWebcamSession).noquote() << withError(
-                    QStringLiteral("Host refused the end of the session"), describePeerError(reply));
+            if (!hostLetSessionGo(reply))
+                logHostFailure(QStringLiteral("Host refused the end of the session"),
+                               describePeerError(reply));
         } catch (...) {
-            qCInfo(logWebcamSession).noquote()
-                << withError(QStringLiteral("Telling the host the session ended failed"),
-                             errorText(std::current_exception()));
+            logHostFailure(QStringLiteral("Telling the host the session ended failed"),
+                           errorText(std::current_exception()));
         }
         if (!*alive)
             co_return;
@@ -503,15 +516,15 @@
     const std::shared_ptr<ControllerPreviewRuntime> runtime = current->runtime;
     runtime->statsTimer.reset();
     collectReceiverStats(sessionId, runtime);
-    const std::shared_ptr<bool> alive = alive_;
     // The runtime owns the timer, so a shared pointer in the timer's callback would keep the
     // runtime alive in a cycle.
     const std::weak_ptr<ControllerPreviewRuntime> watched = runtime;
+    const auto collect = [this, sessionId, watched] {
+        if (const auto still = watched.lock())
+            collectReceiverStats(sessionId, still);
+    };
     runtime->statsTimer =
-        startRuntimeTimer(deps_.limits.receiverStats, true, [this, alive, sessionId, watched] {
-            if (const auto still = watched.lock(); still && *alive)
-                collectReceiverStats(sessionId, still);
-        });
+        startRuntimeTimer(deps_.limits.receiverStats, true, whileAlive(alive_, collect));
 }
 
 // Reads the connection's statistics for two purposes: noticing that frames are decoded again after
